A label takes exactly one font name. When that file is missing from the assets, the label measures 0 × 0 and draws nothing, even if another shipped font would have done. Let callers give several font names in the existing font file argument, separated by commas and in order of preference, with optional blanks around each name. The first one found should be used, both for creating a label and for measuring text, so that the two agree. A single name must work as it does today, including a file name that itself contains a comma.

Both `Label::measure` and `Label::initWithTTF` pass their `fontFile` argument straight to `fontPath`, which asks `fullPathForFilename` for one name. If that name leads nowhere, the style's `fontFile` is an empty string. `measure` then takes `std::nullopt` instead of calling `TextRasterizer::layout`, and a label in the same state has no block to draw. The caller has no way to say which font would be an acceptable second choice.

The fallback fonts inside the text shaper do not help here. They supply characters that the main font lacks, but they only come into play once a main font has been opened. What is missing is a choice of the main font itself, and that choice belongs where the name becomes a path. The rest of the label works from `_style.fontFile`, which stays a single full path.

I put the choice in a new helper, `firstFontPath`, on top of `fontPath`, rather than teaching `fontPath` about lists. `fontPath` remembers hits by name, so with the helper above it a font keeps one remembered entry whether it is asked for alone or within a list. I also prefer this to remembering the result under the whole list: a preferred font that is missing now would then stay passed over after it became available, whereas `fontPath` deliberately looks a missing name up again. The cost is that a list repeats its failed lookups for each label, which I accept because single names that are found pay nothing extra.

A comma is legal in a file name, so splitting first could break a name that works today. The helper therefore looks up the argument exactly as given and returns that path if there is one. It also returns at once when the argument has no comma, so a plain name gets the same single lookup and the same result as before, found or not. Only an argument with a comma that leads to no file as a whole is split, and today such an argument always gives an empty path.

Take "Title.ttf, Body.ttf" where only Body.ttf exists. At present the entire text is looked up as one name, the path is empty, and `measure` returns `Size()`. With the helper, the whole text fails, then "Title.ttf" fails, then the blank before "Body.ttf" is dropped and its path is returned, so the text is laid out in that font. For plain "Body.ttf" both the present code and the helper return the same path after one lookup.

Empty entries need care. In "Title.ttf,,Body.ttf", or in a list ending with a comma, one piece is an empty string, and looking that up could probably resolve to the asset folder itself. The helper skips such pieces without a lookup. A list such as ", ," therefore ends with an empty path, which the callers already treat as a missing font. The choice rests on a file being found, not on its being readable: a damaged font that exists still wins over the names after it, and the layout fails as it does now for a single damaged font.

`measure` and `initWithTTF` have to change together, since `measure` promises the size that a label with the same arguments would have. If only one of them understood lists, a layout prepared with `measure` would not match the label placed in it. `_fontFile` keeps the argument as given, so `getFontFile` returns the full list and a caller can pass it on to create a similar label. The file that was actually chosen is available from `getTextStyle().fontFile`.

Tests should create a label from a missing name followed by a shipped font and compare its content size with that of a label given the shipped font alone, and do the same for `measure`. They should also pin that the first of two existing fonts wins, that blanks and empty entries do not matter, and that a list of missing names still measures as `Size()`. A copy of a font under a name containing a comma should be used as that file, even when one of the pieces exists too.

@@ -2,7 +2,8 @@
  * Lays text out at once but draws it late. Setters change the style, then either measure the block
  * again and resize the node, or only mark the picture stale. The next draw rebuilds the texture
  * and emoji quads if stale, and submits them. The block is measured in pixels and the node in
- * units, with the style's pixelsPerUnit as the divisor between them.
+ * units, with the style's pixelsPerUnit as the divisor between them. A font may be given as
+ * several file names separated by commas, the preferred one first; the first one found is used.
  */
 #include "engine/Label.h"
 
@@ -38,6 +39,34 @@
     return path;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The path of the first font found among the comma-separated names in `fontFile`, tried in their
+// order; "" when none is found.
+std::string firstFontPath(const std::string& fontFile) {
+    // A file name may hold a comma itself, so the text as it stands is tried before its pieces.
+    std::string path = fontPath(fontFile);
+    if (!path.empty() || fontFile.find(',') == std::string::npos) return path;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = fontFile.find(',', begin);
+        const std::string name = trimmed(fontFile.substr(begin, comma - begin));
+        // An empty piece, as after a trailing comma, names no font and is not looked up.
+        if (!name.empty()) {
+            path = fontPath(name);
+            if (!path.empty()) return path;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, float maxLineWidth,
@@ -53,7 +82,8 @@
 
 Size Label::measure(const std::string& text, const std::string& fontFile, float fontSize) {
     TextStyle style;
-    style.fontFile = fontPath(fontFile);
+    // Chosen as for a label, so that the size is the one the label would have.
+    style.fontFile = firstFontPath(fontFile);
     style.fontSize = fontSize;
     style.pixelsPerUnit = Director::getInstance()->getContentScaleFactor();
     const auto block = style.fontFile.empty() ? std::nullopt : TextRasterizer::layout(text, style);
@@ -68,7 +98,8 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _text = text;
     _fontFile = fontFile;
-    _style.fontFile = fontPath(fontFile);
+    // The style gets the one file found; _fontFile keeps all the names as they were given.
+    _style.fontFile = firstFontPath(fontFile);
     _style.fontSize = fontSize;
     _style.maxLineWidth = maxLineWidth;
     _style.alignment = alignment;
